The ELF checks that run before a plugin is loaded repeat the same work. Each of the three table reads is followed by its own loop that copies entries out of raw bytes, and the location of each header table is spelled out once for its bounds check and again for its read. The search for the end of the dynamic entries is also mixed up with collecting their values. Please remove this repetition and make the dynamic segment check easier to follow, so that a mistake in this offset arithmetic has fewer places to hide. Accepted files, rejected files and reported reasons must stay the same.

The code that validates an ELF file reads three tables: the program headers, the section headers and the dynamic entries. All three go through `readTable`, which returns a `QByteArray`. That return type is the cause of most of the repetition, because a byte array is not what any of the three places wants. Each one then loops with `at += sizeof(...)`, declares an entry and fills it with `std::memcpy`. The three loops differ in the type and in what they do with the entry, but the copying is the same.

The second repetition is in how a header table is located. For the program headers, `e_phnum` and `e_phentsize` are multiplied and added to `e_phoff` for the bounds check. Further down, `e_phoff` and `e_phnum` are passed again to `readTable`, this time with `sizeof(ProgramHeader)` behind a separate comparison with `e_phentsize`. The section headers repeat the pattern with their own fields. Nothing ties the location that was checked to the location that is read, except that a person typed the same names twice.

I want `readTable` to return the entries themselves, as a `QList<Entry>`, with the copying loop inside it. A small struct, `TableExtent`, holds the offset, the count and the entry size, and derives the length and the end from them. In `elfFault` I build one extent per header table and use that object for both the bounds check and the read, so the two cannot drift apart.

The entry size comparison moves into `readTable` as well. Today, a header table whose `e_phentsize` differs from `sizeof(ProgramHeader)` is bounds-checked but not read, and `segments` stays empty. If `readTable` returns an empty list when `entrySize` differs from `sizeof(Entry)`, the result is the same and both `if` statements around the loops can go. The bounds check still has to use the size that the file states, which is why the extent carries `e_phentsize` and not the size of the type.

An alternative is to read straight into the storage of a list and avoid the copy from the byte array. I prefer to keep `QFile::read` returning a `QByteArray` followed by `std::memcpy`. This keeps the present way of reading, including the test that the number of bytes received equals the number requested, and it assumes nothing about how a `QList` lays out its elements. Casting the byte pointer to an entry pointer would be shorter still, but it would assume an alignment that the array does not promise.

I also considered one helper that combines `pastEnd` and `cutShort`, since they appear together four times in `elfFault`. The obvious signature takes `quint64` offsets and lengths, and that would change a result. For a 32-bit file, `segment.p_offset + segment.p_filesz` is a 32-bit sum that can wrap, and the reported end is the wrapped value. Widening the operands first would report a different number. This work should leave the messages alone, so I keep those expressions for segments and sections as they stand.

The dynamic segment check has a separate awkwardness. Its loop has two jobs: it looks for `DT_NULL` and it records the string table and the entries that refer to it. The `terminated` flag connects them, as it is set in the first branch, tested in the loop condition and tested again afterwards. With a real list of entries, `std::find_if` can find the terminator first. If there is none, the function returns the message about `DT_NULL` at once, and otherwise a plain loop collects values from the entries before it.

That reordering does not affect the outcome. Collecting the values only fills local variables, so returning before it happens skips nothing that matters. Entries after the first `DT_NULL` are ignored today because the loop stops, and they are still ignored because the new loop ends at the terminator. A table that cannot be read in full gives an empty list, where the search finds nothing, so the reason is still that the dynamic entries do not end with `DT_NULL`.

The `inFile` loop is a hand-written "any of" that carries its own result through each iteration. I turn its condition into a named predicate, `holdsStringTable`, and pass it to `std::any_of`. The condition keeps its three parts in the same order. This matters because `*stringTable >= load.p_vaddr` has to hold before the subtraction `*stringTable - load.p_vaddr` makes sense. The two optionals are dereferenced only after the check that both are set, as today. Both algorithms need `<algorithm>`, which is the one new include.

Take a 64-bit file of 500 bytes whose header gives `e_phoff` 64, `e_phnum` 11 and `e_phentsize` 56. Under the present lines `programHeadersSize` is 616, the range runs to byte 680, and `cutShort` gets 500, "program headers" and 680. Under the new lines `programHeaders.length()` is 616 and `programHeaders.end()` is 680, so `cutShort` gets the same three arguments. If `e_phentsize` is 64 in a file that is large enough, the table is checked up to byte 768 in both cases, and no segment is taken from it.

For the dynamic segment, take a `p_filesz` of 48 in a 64-bit file, where an entry is 16 bytes. The three entries are `DT_STRTAB`, `DT_NULL` and `DT_STRSZ`. The present loop records the string table, sets `terminated` at the second entry and stops, so `stringTableSize` stays unset and the reason is that the segment has no string table. In the new form the terminator is the second entry, the collecting loop sees only the first, and the same reason comes back.

There is a small cost. The present code stops copying dynamic entries at `DT_NULL`, whereas the new `readTable` copies the whole table, padding included, before the search begins. The bytes are already read in full today, so the extra work is only the copies in memory. When segments have been read, each one has been checked against the file size first, so the amount is bounded by the file. In a section header table that fails on an early entry, the later entries are now copied too, with no visible effect.

The order of the checks is part of the behaviour, because the first fault found is the one reported. Both header tables are still bounds-checked before either is read, then the segments are checked, then the sections, and the dynamic segment comes last. The exemption for `SHT_NOBITS` sections also stays, since such a section occupies no bytes in the file. The host and its tests rely on how many plugins `loadDirectory` accepts, so a shift in any of these rules could show there.

No new behaviour needs a test, but the existing results are worth pinning down. A test could feed in files cut inside the program headers, the section headers, a segment and a section, and compare the exact reason each time. It should also cover an unusual `e_phentsize`, a dynamic segment with no `DT_NULL`, one with `DT_STRSZ` only after the terminator, and a string table address outside the loaded segments. Those cases exercise each branch that I am reshaping.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -40,14 +41,36 @@
             .arg(end);
 }
 
-// The table of count entries of entrySize bytes at offset, empty if it is not
-// all in the file.
-QByteArray readTable(QFile &file, quint64 offset, quint64 count, quint64 entrySize)
-{
-    if (!file.seek(qint64(offset)))
-        return QByteArray();
-    const QByteArray table = file.read(qint64(count * entrySize));
-    return quint64(table.size()) == count * entrySize ? table : QByteArray();
+// Where a table lies in a file: count entries of entrySize bytes each, from
+// offset.
+struct TableExtent
+{
+    quint64 offset;
+    quint64 count;
+    quint64 entrySize;
+
+    quint64 length() const { return count * entrySize; }
+    quint64 end() const { return offset + length(); }
+};
+
+// The entries of a table, empty if they are not all in the file or are not of
+// the size of Entry.
+template<typename Entry>
+QList<Entry> readTable(QFile &file, const TableExtent &extent)
+{
+    QList<Entry> entries;
+    if (extent.entrySize != sizeof(Entry) || !file.seek(qint64(extent.offset)))
+        return entries;
+    const QByteArray bytes = file.read(qint64(extent.length()));
+    if (quint64(bytes.size()) != extent.length())
+        return entries;
+    // Copied out one by one: the bytes need not be aligned for Entry.
+    for (qsizetype at = 0; at < bytes.size(); at += sizeof(Entry)) {
+        Entry entry;
+        std::memcpy(&entry, bytes.constData() + at, sizeof entry);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // The name of a dynamic entry whose value is an offset into the string table;
@@ -77,38 +100,36 @@
     for (const ProgramHeader &segment : segments) {
         if (segment.p_type != PT_DYNAMIC)
             continue;
-        const QByteArray table = readTable(file, segment.p_offset,
-                                           segment.p_filesz / sizeof(Dynamic), sizeof(Dynamic));
-        bool terminated = false;
+        const TableExtent extent{segment.p_offset, segment.p_filesz / sizeof(Dynamic),
+                                 sizeof(Dynamic)};
+        const QList<Dynamic> entries = readTable<Dynamic>(file, extent);
+        const auto terminator
+                = std::find_if(entries.cbegin(), entries.cend(),
+                               [](const Dynamic &entry) { return entry.d_tag == DT_NULL; });
+        if (terminator == entries.cend())
+            return QStringLiteral("its dynamic entries do not end with DT_NULL");
+
         std::optional<quint64> stringTable;
         std::optional<quint64> stringTableSize;
         QList<std::pair<const char *, quint64>> stringEntries;
-        for (qsizetype at = 0; at < table.size() && !terminated; at += sizeof(Dynamic)) {
-            Dynamic entry;
-            std::memcpy(&entry, table.constData() + at, sizeof entry);
-            if (entry.d_tag == DT_NULL)
-                terminated = true;
-            else if (entry.d_tag == DT_STRTAB)
-                stringTable = entry.d_un.d_ptr;
-            else if (entry.d_tag == DT_STRSZ)
-                stringTableSize = entry.d_un.d_val;
-            else if (const char *name = stringEntryName(entry.d_tag))
-                stringEntries.append({name, entry.d_un.d_val});
-        }
-        if (!terminated)
-            return QStringLiteral("its dynamic entries do not end with DT_NULL");
+        for (auto entry = entries.cbegin(); entry != terminator; ++entry) {
+            if (entry->d_tag == DT_STRTAB)
+                stringTable = entry->d_un.d_ptr;
+            else if (entry->d_tag == DT_STRSZ)
+                stringTableSize = entry->d_un.d_val;
+            else if (const char *name = stringEntryName(entry->d_tag))
+                stringEntries.append({name, entry->d_un.d_val});
+        }
         if (!stringTable || !stringTableSize)
             return QStringLiteral("its dynamic segment has no string table");
 
         // The table is named by its address once loaded: it must lie in the
         // part of a loaded segment that comes from the file.
-        bool inFile = false;
-        for (const ProgramHeader &load : segments) {
-            inFile = inFile
-                    || (load.p_type == PT_LOAD && *stringTable >= load.p_vaddr
-                        && !pastEnd(*stringTable - load.p_vaddr, *stringTableSize, load.p_filesz));
-        }
-        if (!inFile)
+        const auto holdsStringTable = [&](const ProgramHeader &load) {
+            return load.p_type == PT_LOAD && *stringTable >= load.p_vaddr
+                    && !pastEnd(*stringTable - load.p_vaddr, *stringTableSize, load.p_filesz);
+        };
+        if (!std::any_of(segments.cbegin(), segments.cend(), holdsStringTable))
             return QStringLiteral("its string table lies outside the file");
         for (const auto &[name, offset] : std::as_const(stringEntries)) {
             if (offset >= *stringTableSize) {
@@ -131,34 +152,22 @@
     // The tables first: they bound everything else. Section headers usually
     // come last in the file, so a cut anywhere after the program headers shows
     // here, including one the dynamic linker would not notice.
-    const quint64 programHeadersSize = quint64(header.e_phnum) * header.e_phentsize;
-    if (pastEnd(header.e_phoff, programHeadersSize, size))
-        return cutShort(size, "program headers", header.e_phoff + programHeadersSize);
-    const quint64 sectionHeadersSize = quint64(header.e_shnum) * header.e_shentsize;
-    if (pastEnd(header.e_shoff, sectionHeadersSize, size))
-        return cutShort(size, "section headers", header.e_shoff + sectionHeadersSize);
-
-    QList<ProgramHeader> segments;
-    if (header.e_phentsize == sizeof(ProgramHeader)) {
-        const QByteArray table
-                = readTable(file, header.e_phoff, header.e_phnum, sizeof(ProgramHeader));
-        for (qsizetype at = 0; at < table.size(); at += sizeof(ProgramHeader)) {
-            ProgramHeader segment;
-            std::memcpy(&segment, table.constData() + at, sizeof segment);
-            if (pastEnd(segment.p_offset, segment.p_filesz, size))
-                return cutShort(size, "segments", segment.p_offset + segment.p_filesz);
-            segments.append(segment);
-        }
-    }
-    if (header.e_shentsize == sizeof(SectionHeader)) {
-        const QByteArray table
-                = readTable(file, header.e_shoff, header.e_shnum, sizeof(SectionHeader));
-        for (qsizetype at = 0; at < table.size(); at += sizeof(SectionHeader)) {
-            SectionHeader section;
-            std::memcpy(&section, table.constData() + at, sizeof section);
-            if (section.sh_type != SHT_NOBITS && pastEnd(section.sh_offset, section.sh_size, size))
-                return cutShort(size, "sections", section.sh_offset + section.sh_size);
-        }
+    const TableExtent programHeaders{header.e_phoff, header.e_phnum, header.e_phentsize};
+    if (pastEnd(programHeaders.offset, programHeaders.length(), size))
+        return cutShort(size, "program headers", programHeaders.end());
+    const TableExtent sectionHeaders{header.e_shoff, header.e_shnum, header.e_shentsize};
+    if (pastEnd(sectionHeaders.offset, sectionHeaders.length(), size))
+        return cutShort(size, "section headers", sectionHeaders.end());
+
+    const QList<ProgramHeader> segments = readTable<ProgramHeader>(file, programHeaders);
+    for (const ProgramHeader &segment : segments) {
+        if (pastEnd(segment.p_offset, segment.p_filesz, size))
+            return cutShort(size, "segments", segment.p_offset + segment.p_filesz);
+    }
+    const QList<SectionHeader> sections = readTable<SectionHeader>(file, sectionHeaders);
+    for (const SectionHeader &section : sections) {
+        if (section.sh_type != SHT_NOBITS && pastEnd(section.sh_offset, section.sh_size, size))
+            return cutShort(size, "sections", section.sh_offset + section.sh_size);
     }
     return dynamicSegmentFault<ProgramHeader, Dynamic>(file, segments);
 }
